The knob step's 1 ms goal is measured only on the in-memory desktop, so the cost of getting the changed pixels onto a real screen stays out of the figure. Please have the paint benchmark also report the knob step on the real X desktop, both back to back and after a quarter-second rest, against the same goal. Machines without an X display should skip it with an error message.

PaintAfterKnobStep is the row behind the 1 ms goal for a parameter step. Its presented_kpx counter reads scene.Screen().presented, a pixel count that the in-memory desktop keeps, so the row runs on that desktop alone. Presenting there means composing into a buffer inside the process. On X, the changed rectangle also has to reach the server, and a person turning a knob waits for that too. The existing step_ms therefore covers the editor's own work but says little about the last stage.

I want a second row instead of a switch on the existing one. Giving PaintAfterKnobStep an argument would change its reported name, and its pixel count makes no sense on a host that does not count. The bench editor already accepts either kind of desktop, and the step itself goes through the edit, the window updates and the message pump, so scene.KnobStep() should work unchanged on the X host. The new function repeats a few lines that obtain the desktop. A shared helper would tidy that, but it would also mean reworking the full-repaint row, which is not needed for this purpose.

The row takes rest_ms with the values 0 and kRestMs. Back-to-back steps show a knob in motion, while a step after a rest shows the first movement of the hand, when caches are probably colder. The rest happens before scene.KnobStep() is called, and only the returned wallMs goes to SetIterationTime, so the sleep never enters step_ms. I fix the count at 20 iterations because the rested case sleeps 250 ms before each one, about 5 seconds per run; letting the library choose a count from sub-millisecond times could make that run very long.

Suppose 20 steps take 12 ms in total on the in-memory desktop: PaintAfterKnobStep gives a step_ms of 0.6 and an x_goal of 0.6, which meets the goal. If the same 20 steps take 30 ms on X, today's output still shows only the 0.6. With the new row, step_ms is 1.5 and x_goal is 1.5, so the miss becomes visible. cpu_ms beside it helps to tell whether the extra time is work on the main thread or waiting.

Without a display, CreateDesktopHost is not called, and a null desktop leads to SkipWithError before any scene is built. That check matters because the scene treats a null desktop as a request for the in-memory one, and would otherwise report a misleading figure. For the same reason the new row must not touch Screen(), so it has no presented_kpx, and the comment at the top says so. This is a benchmark, so no unit test is called for. What still has to be checked by running it is that presenting a small rectangle on X waits for the server, as a full repaint is meant to.

@@ -19,6 +19,10 @@
 //   PaintAfterKnobStep: one parameter step as a knob sends it, its repaint
 //   and present; counters step_ms (goal 1 ms) and presented_kpx (thousands
 //   of pixels handed to the desktop: the knob's rectangle is enough).
+//   KnobStepOnDesktop/rest_ms:R: the same step on the real desktop, found as
+//   for PaintOnDesktop, after R ms without painting (0: a knob in motion,
+//   250: its first step after a rest); counters step_ms (goal 1 ms) and
+//   cpu_ms (the pixels handed over are counted in memory only).
 //   ApplyPatchToWindow: the largest patch's dumps (every value, name and map)
 //   applied to a document shown in a window with its real panels, again and
 //   again in one process; counter apply_ms (goal 5 ms).
@@ -368,6 +372,39 @@
 }
 BENCHMARK(PaintAfterKnobStep)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+void KnobStepOnDesktop(benchmark::State& state)
+{
+    const CVirtualScreen screen;
+    std::unique_ptr<platform::IHost> desktop = CVirtualScreen::HasDisplay() ? platform::CreateDesktopHost() : nullptr;
+    if (desktop == nullptr) {
+        state.SkipWithError("no X display (and no Xvfb to start one)");
+        return;
+    }
+    CPatchWindowScene scene(127, std::move(desktop));
+    double wall = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rest(scene, state.range(0), false);
+        state.ResumeTiming();
+        const Timing t = scene.KnobStep();
+        wall += t.wallMs;
+        cpu += t.cpuMs;
+        state.SetIterationTime(t.wallMs / 1000.0);
+    }
+    state.counters["step_ms"] = Average(wall);
+    state.counters["cpu_ms"] = Average(cpu);
+    state.counters["x_goal"] = Average(wall / kStepGoalMs);
+}
+BENCHMARK(KnobStepOnDesktop)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(kRestMs)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
 // The apply the rows time, a function of its own so that callgrind counts
 // its instructions alone (bench/editor/apply-instructions.sh).
 [[gnu::noinline]] void ApplyDumps(CPatch& target, const CMoleculePacket& dumps)
